Paragraphs can only break at spaces. A long word that misses the right edge therefore moves down whole and leaves a large gap, and one wider than the line makes the page fail. Authors need to be able to mark where a word may be divided, using the soft hyphen character (U+00AD) in the source. Where a paragraph line needs the break, the word should be split at a mark and a hyphen drawn at the line end. An unused mark should leave no trace, including in title, single-line and list text. Sources without soft hyphens must render as before.

wrapParagraph fills lines one unit at a time. A unit is a word, or several words glued together with a no-break space. It builds a candidate from the current line, a space and the next unit, and asks fits whether the ink stays inside the limits. If it does not, the whole unit goes to the next line. There is no step in between, so a long unit that misses the edge by a column leaves everything after the previous word blank. A page is only 204 columns wide, which makes that gap easy to see.

The same lack of an intermediate step causes the hard failure. If the first unit of a paragraph does not fit on an empty line, the code reports "word too wide for a line: " followed by the word. If a later unit does not fit on its own line, it reports the shorter "word too wide for a line". In both cases the author can only rewrite the sentence.

Unicode already has a character for this purpose, the soft hyphen U+00AD, which text editors can insert and which needs no new markup. Today it gets no special treatment. toCells handles the star and the tab and turns every other character into a cell, so U+00AD is passed on for measuring and drawing like a letter. Depending on the font, the result is probably either a visible hyphen in the middle of a word or an error about a missing glyph. Neither is useful, so giving the character its standard meaning takes nothing of value away.

The first decision is how to carry the mark. Keeping U+00AD as a cell would force each consumer of cells to know about it: toSpans would have to skip it, the loop that spells out a too-wide word would print it as "?", and the rules that recognise short words by their size would count one cell too many. I prefer to drop the character in toCells and record it as a flag, breakBefore, on the cell that follows. A cell then still stands for something that takes up room on the line, and code that ignores the flag needs no change.

The flag gets a default of false, so places that build a Cell from a character and a weight keep compiling and mean what they mean now. That matters for the space and the no-break space that wrapParagraph creates itself, because neither should ever be a place to hyphenate.

A mark only makes sense inside a word. A soft hyphen before a space, after a space, or at the start of a source line has no letters on one of its sides, and honouring it would produce a hyphen after a blank or an empty remainder. toCells therefore sets the flag only when the previous cell exists and neither that cell nor the current character is a space or a no-break space. A tab has already become a space by then. A star between the soft hyphen and the next letter does not lose the mark, because the pending state survives until the next cell is made. Two soft hyphens in a row simply count as one.

The division itself goes into a helper, hyphenate. It receives the cells already on the line, including the joining space, and the word to divide. It walks the marks from the end of the word to the front, and takes the first beginning that fits together with its hyphen. That is the longest one, which suits the greedy way the lines are filled. The hyphen is part of what is measured, so it cannot push ink past the right limit. It takes the weight of the character before it, so a bold syllable gets a bold hyphen.

When no marked beginning fits, the helper leaves the word as it is and still returns true, because that is not an error. The caller compares sizes to see whether anything was taken. A false return is reserved for a glyph failure, the same distinction that fits makes through ok. This means that a font without "-" stops the page with an error as soon as a marked word has to be tried. I think that is right, since silently ignoring the marks would hide a font problem.

In wrapParagraph the order is: try the whole unit, then try to leave a marked beginning on the current line, and only then move down. If the unit was divided, the finished line is already in lines and must not be pushed again, hence the divided test. The remainder may still be wider than a line, so the final check becomes a loop that keeps dividing. Each successful call removes at least one cell from the front, so the loop ends either with a line that fits or with the existing message.

Take the paragraph "ab cd", a soft hyphen, then "ef", and suppose that "ab cdef" is too wide while "ab cd-" fits. Under the present lines the second word has five cells, one of them U+00AD. The output is the line "ab" and then a line holding all five characters, with U+00AD sent to the font. Under the new lines the word has four cells, with "e" flagged. The candidate "ab cdef" fails, hyphenate accepts "ab cd-", and "ef" begins the next line. If "ab cdef" does fit, the result is exactly that text with no hyphen.

For the hard case, take a first word made of two halves joined by a soft hyphen, each fitting on a line with room for a hyphen but too wide together. At present line is empty, so layout stops, and the message shows the soft hyphen as "?" because its value is not below 0x80. Under the new lines the first half plus "-" becomes one line and the second half stays in line for whatever follows. Without any mark, the same word still gives the same message as today, because hyphenate finds nothing and line is empty.

Lines that are never wrapped need only the removal. renderListPage builds its title and number through toCells, so a soft hyphen there no longer reaches measuring or drawing, and the flag has no effect. Title and single-line text in layoutText should behave the same way, provided they are built through toCells as well. The comments on both functions should say so, since an author could otherwise expect a title to be divided.

For text without U+00AD, no cell is ever flagged. hyphenate then skips every position, the sizes stay equal, and the branches that push the current line or report the two messages run as they do now. The tests call layoutText and renderTextPage and render whole page entries, and those signatures do not change. What has to be checked is whether a page source already contains a soft hyphen, because its page would then look different.

The tests should pin down a word divided at the last mark that fits, with the hyphen at the line end and no U+00AD in any span. They should cover a word that fits whole and shows no hyphen, and a word longer than two lines with several marks. A soft hyphen next to a space should have no effect, and a hyphen after a bold syllable should be bold. An unmarked word that is too wide should still fail with its present message. A list line should give the same page with and without a soft hyphen in its title.

@@ -3,7 +3,8 @@
  * writes such pages as binary PBM. readSetup gives the fonts and page entries, and renderEntry
  * sends each entry to the text or the list renderer. Text is decoded into cells that each carry a
  * weight, wrapped by measured ink, grouped into spans and drawn; list lines are placed in fixed
- * rows instead. Both renderers share the glyph cache in Fonts, which must be opened before
+ * rows instead. A soft hyphen (U+00AD) in the source only marks where a paragraph line may divide
+ * a word. Both renderers share the glyph cache in Fonts, which must be opened before
  * anything is measured or drawn. Failures come back as false with a message in the error string,
  * which callers extend with the line or the source name.
  */
@@ -462,6 +463,9 @@
 struct Cell {
     char32_t c;
     bool bold;
+    // True where the source has a soft hyphen just before this character, so that a line may end
+    // there with a hyphen.
+    bool breakBefore = false;
 };
 using Word = std::vector<Cell>;
 
@@ -476,10 +480,20 @@
     return line;
 }
 
-// Parses "*" weight switches; the weight carries on across source lines of a paragraph.
+// The plain space and the no-break space, the two characters that separate words.
+bool isSpace(char32_t c) { return c == U' ' || c == 0x00A0; }
+
+// Parses "*" weight switches; the weight carries on across source lines of a paragraph. A soft
+// hyphen gets no cell of its own but marks the one that follows it.
 std::vector<Cell> toCells(const std::u32string& text, bool& bold) {
     std::vector<Cell> cells;
+    bool softHyphen = false;
     for (char32_t c : text) {
+        // Remembered until the next cell is made, so a star in between does not lose the mark.
+        if (c == 0x00AD) {
+            softHyphen = true;
+            continue;
+        }
         // The star itself is never drawn. The switch is written back through the reference, which
         // lets layoutText carry it into the next source line.
         if (c == U'*') {
@@ -488,7 +502,11 @@
         }
         // Tabs become spaces so that wrapParagraph can split on them.
         if (c == U'\t') c = U' ';
-        cells.push_back(Cell{c, bold});
+        // A mark at the edge of a word is ignored: dividing there would leave a hyphen without
+        // letters on one of its sides.
+        const bool insideWord = !cells.empty() && !isSpace(cells.back().c) && !isSpace(c);
+        cells.push_back(Cell{c, bold, softHyphen && insideWord});
+        softHyphen = false;
     }
     return cells;
 }
@@ -534,8 +552,34 @@
 // its pen still fits.
 constexpr int textPenX = inkLeft + 1;
 
-// Fills lines greedily: each unit joins the current line if the whole still fits, otherwise it
-// starts the next one.
+// Ends a line inside word, at the last marked place where lead, the beginning of word and a hyphen
+// still fit together. That line is added to lines, and word keeps only what follows the break.
+// When no marked place fits, word and lines stay as they are and the result is still true; false
+// means that a glyph failed and error is set.
+bool hyphenate(Fonts& fonts, const std::vector<Cell>& lead, Word& word, std::vector<Line>& lines,
+               std::string& error) {
+    // Stops at index 1, so at least one character always leaves the word and callers that repeat
+    // the call come to an end.
+    for (std::size_t k = word.size(); k-- > 1;) {
+        if (!word[k].breakBefore) continue;
+        const auto cut = word.begin() + static_cast<std::ptrdiff_t>(k);
+        std::vector<Cell> head = lead;
+        head.insert(head.end(), word.begin(), cut);
+        // The hyphen belongs to the part before it and takes that part's weight.
+        head.push_back(Cell{U'-', word[k - 1].bold});
+        bool ok = true;
+        if (fits(fonts, head, textPenX, ok, error)) {
+            lines.push_back(toSpans(head));
+            word.erase(word.begin(), cut);
+            return true;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Fills lines greedily: each unit joins the current line if the whole still fits. Otherwise it is
+// divided at a soft hyphen if a part of it fits, or else starts the next line.
 bool wrapParagraph(Fonts& fonts, const std::vector<Cell>& cells, std::vector<Line>& lines,
                    std::string& error) {
     // Split into words at spaces, then glue words that must stay together
@@ -592,20 +636,34 @@
             continue;
         }
         if (!ok) return false;
+        // Try to leave a marked beginning of the unit on the current line. If none fits, rest
+        // stays whole.
+        std::vector<Cell> lead = line;
+        if (!lead.empty()) lead.push_back(Cell{U' ', unitSpaceBold[i - 1]});
+        Word rest = units[i];
+        if (!hyphenate(fonts, lead, rest, lines, error)) return false;
+        const bool divided = rest.size() < units[i].size();
         // Only the first unit can meet an empty line. Later ones start a line of their own below
         // and are tested there.
-        if (line.empty()) {
+        if (!divided && line.empty()) {
             std::string w;
             for (const Cell& c : units[i]) w += c.c < 0x80 ? static_cast<char>(c.c) : '?';
             error = "word too wide for a line: " + w;
             return false;
         }
-        // The space at the break is dropped: it was only in the candidate, not in line.
-        lines.push_back(toSpans(line));
-        line = units[i];
-        if (!fits(fonts, line, textPenX, ok, error)) {
-            if (ok) error = "word too wide for a line";
-            return false;
+        // The space at the break is dropped: it was only in the candidate, not in line. After a
+        // division the current line is already in lines, hyphen included.
+        if (!divided) lines.push_back(toSpans(line));
+        line = std::move(rest);
+        // What is left may still be wider than a line and is divided as often as its marks allow.
+        while (!fits(fonts, line, textPenX, ok, error)) {
+            if (!ok) return false;
+            const std::size_t before = line.size();
+            if (!hyphenate(fonts, {}, line, lines, error)) return false;
+            if (line.size() == before) {
+                error = "word too wide for a line";
+                return false;
+            }
         }
     }
     if (!line.empty()) lines.push_back(toSpans(line));
@@ -616,7 +674,8 @@
 
 // Collects plain source lines into a paragraph and wraps it when a blank line, a "#" or "|" line
 // or the end arrives. A "#" line is set in bold and a "|" line in regular weight, each on one line
-// without wrapping.
+// without wrapping. Soft hyphens can divide the words of a paragraph; in "#" and "|" lines they
+// are dropped without effect.
 bool layoutText(Fonts& fonts, const std::string& utf8, std::vector<Line>& lines,
                 std::string& error) {
     lines.clear();
@@ -766,7 +825,8 @@
             body = body.substr(bar + 1);
         }
         // toCells changes the variable it is given, so title and number each get a copy and a "*"
-        // in one does not affect the other or later lines.
+        // in one does not affect the other or later lines. It also drops soft hyphens, which have
+        // no use here because list lines are never wrapped.
         bool weight = bold;
         Line line = toSpans(toCells(body, weight));
         bool leadWeight = bold;
